The tests for reading and saving a project's .env check failures in two styles. Some store the result, assert that it failed and then compare the text. Others ask for the error without knowing that there is one, so an unexpected success in a read shows up as an exception instead of a failed comparison. In the test for refused saves, one unexpected success also stops the remaining cases, and the message does not tell which case it was. Please make these failure checks uniform, so that an unexpected success is reported plainly against the expected text, with the same inputs and expected texts as today.

The awkward part of these tests is how they get at an error text. The check for the refused connection keeps the result in `err`, asserts that `err.ok()` is false and then compares `err.error().text()`. The check right after it, for a machine without ssh, calls `.error().text()` directly on what `read_project_env` returns. Both want the same thing, namely that the call failed with this text, but only the first one says so.

The direct form is the risky one. `Result<T>` keeps its value and its error in a `std::variant`, and `error()` is `std::get<1>`. If `read_project_env` succeeded unexpectedly, the expression would throw `std::bad_variant_access` before `EXPECT_EQ` compared anything. The test would still fail, but with an exception that mentions neither the expected text nor the fact that the call succeeded.

`Status` behaves differently, because it is a `Result<void>` whose `error()` returns a `CoreError` even after success. Nothing throws there, so a comparison with an empty text cannot on its own prove that the call failed. This matters most for the command that fails without a word, where the expected text is empty and only the preceding `ASSERT_FALSE(empty.ok())` establishes the failure. Whoever writes such a check has to remember that line each time.

I want one expression that covers both facts. A small template, `failure_text`, takes a `const Result<T>&` and returns a `std::optional<std::string>`: none when the call succeeded, otherwise the error's text. An empty optional is not equal to any string, including an empty one, so a single `EXPECT_EQ` checks the failure and its text together. Because `T` is deduced, the same function serves the vector that a read returns and the `Status` that a save returns.

The alternative is to add the missing `ASSERT_FALSE` before each direct `.error()`. That would make the checks safe, but it needs a named variable and three statements per check, and the next author could still forget one of them. Changing `Result` so that `error()` is safe after success would reach far beyond these tests. A helper local to the tests is enough, and the optional comparison is already an idiom here, since the recorded `input` of a call is an optional string as well.

Take the machine without ssh as an example. Today the call fails, and its text equals `cannot read web/.env: ssh: not found`, so the check passes. With `failure_text` the left side is an optional that holds the same text, so it passes too. If the read returned a list of variables instead, the present line would throw, whereas the new one compares none with that text and reports an ordinary mismatch.

The table in `SaveChecksEverythingFirst` exists largely to share the three-statement check among its four cases. Its `ASSERT_FALSE(r.ok())` sits in the loop, so one unexpected success ends the test and leaves the later cases untried, and every failure points at the same line without naming the case. Once a check is a single expression, the `Case` struct and the loop bring little, so I write the four calls out. Each failure then has its own line, and the other cases still run. The comments about the two faults and about the good name can also stand beside the cases they explain.

For the first of those cases, the set list holds `A` with the value `x\ny` and the unset list holds `1B`. The expected text is `1B is not a valid variable name` both before and after, which still pins that names are checked before values. Instead of a new `FakeHost` per case, the four calls share one. `FakeHost` records every call it receives, so an empty `calls()` at the end still proves that none of the four ran a command. The cost is that this last check does not say which case ran something, which I accept because the text comparisons do identify their cases.

In the refused-names loop both functions must give the same text, so I build it once per project name and compare both results with it. In the failed-set test the `ASSERT_FALSE` becomes part of an `EXPECT_EQ`, which means that the check for exactly one recorded call now also runs when the save unexpectedly succeeds. That is useful, because the two checks answer different questions and neither needs the other to have passed.

The only new include is `<optional>`, since the helper names that type itself. No behaviour of the program is involved, and the inputs, scripted replies and expected texts keep their values. The helper needs no test of its own: the failing calls exercise its error branch with real texts, and its success branch is a single return that matters only when one of these checks is about to fail.

@@ -8,6 +8,8 @@
 #include "project_env.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_host.h"
 
@@ -25,6 +27,15 @@
     Vars out;
     for (const Var& v : vars) out.emplace_back(v.key, v.value);
     return out;
+}
+
+// The error text of a failed call, or none for one that succeeded. An ok Status still hands out an
+// error and an ok Result with a value throws when asked for one, so the tests compare this
+// instead: one check then covers both the failure and its text.
+template <typename T>
+std::optional<std::string> failure_text(const Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().text();
 }
 
 // The rules differ at the edges: a digit may start a folder name but not a variable name, '_' the
@@ -85,13 +96,12 @@
 
     FakeHost down;
     down.on_any("ssh", failed_output("  ssh: connect to host vorn port 22: Connection refused\n", 255));
-    auto err = read_project_env(down, "web");
-    ASSERT_FALSE(err.ok());
     // The spaces and line break around ssh's own message are trimmed before it joins the error.
-    EXPECT_EQ(err.error().text(), "cannot read web/.env: ssh: connect to host vorn port 22: Connection refused");
+    EXPECT_EQ(failure_text(read_project_env(down, "web")),
+              "cannot read web/.env: ssh: connect to host vorn port 22: Connection refused");
 
     FakeHost missing;  // no ssh at all
-    EXPECT_EQ(read_project_env(missing, "web").error().text(), "cannot read web/.env: ssh: not found");
+    EXPECT_EQ(failure_text(read_project_env(missing, "web")), "cannot read web/.env: ssh: not found");
 }
 
 // The name stands unquoted in the remote command, so "x;rm -rf ~" would run as a second command if
@@ -99,35 +109,27 @@
 TEST(ProjectEnv, RefusedNamesRunNothing) {
     for (const char* project : {".hidden", "a/b", "", "x;rm -rf ~"}) {
         FakeHost host;
-        EXPECT_EQ(read_project_env(host, project).error().text(), std::string(project) + " is not a project folder");
-        EXPECT_EQ(save_project_env(host, project, {{"A", "1"}}, {}).error().text(),
-                  std::string(project) + " is not a project folder");
+        const std::string refusal = std::string(project) + " is not a project folder";
+        EXPECT_EQ(failure_text(read_project_env(host, project)), refusal);
+        EXPECT_EQ(failure_text(save_project_env(host, project, {{"A", "1"}}, {})), refusal);
         EXPECT_TRUE(host.calls().empty());
     }
 }
 
 TEST(ProjectEnv, SaveChecksEverythingFirst) {
-    struct Case {
-        std::vector<Var> set;
-        std::vector<std::string> unset;
-        std::string error;
-    };
-    // The first case has two faults, and the name must win although it sits in the later list. The
-    // last shows that a good name does not end the search.
-    const std::vector<Case> cases = {
-        // Names are looked at before values.
-        {{{"A", "x\ny"}}, {"1B"}, "1B is not a valid variable name"},
-        {{{"A-B", "1"}}, {}, "A-B is not a valid variable name"},
-        {{{"A", "1"}, {"B", "two\nlines"}}, {}, "B has a line break; put it on one line"},
-        {{}, {"OK", "bad name"}, "bad name is not a valid variable name"},
-    };
-    for (const auto& c : cases) {
-        FakeHost host;
-        auto r = save_project_env(host, "web", c.set, c.unset);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().text(), c.error);
-        EXPECT_TRUE(host.calls().empty());
-    }
+    FakeHost host;
+    // Names are looked at before values: of these two faults the name must win, although it sits in
+    // the later list.
+    EXPECT_EQ(failure_text(save_project_env(host, "web", {{"A", "x\ny"}}, {"1B"})),
+              "1B is not a valid variable name");
+    EXPECT_EQ(failure_text(save_project_env(host, "web", {{"A-B", "1"}}, {})), "A-B is not a valid variable name");
+    EXPECT_EQ(failure_text(save_project_env(host, "web", {{"A", "1"}, {"B", "two\nlines"}}, {})),
+              "B has a line break; put it on one line");
+    // A good name does not end the search.
+    EXPECT_EQ(failure_text(save_project_env(host, "web", {}, {"OK", "bad name"})),
+              "bad name is not a valid variable name");
+    // The host records every call, so this covers all four saves.
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST(ProjectEnv, SaveSendsValuesOnStandardInputOnly) {
@@ -156,18 +158,15 @@
 TEST(ProjectEnv, AFailedSetSkipsTheUnset) {
     FakeHost host;
     host.on("ssh", {"vorn", "vorn project env set web --stdin"}, failed_output("vorn: no such project\n"));
-    auto r = save_project_env(host, "web", {{"A", "1"}}, {"B"});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "vorn: no such project");  // shown as the server wrote it
+    // The text is shown as the server wrote it.
+    EXPECT_EQ(failure_text(save_project_env(host, "web", {{"A", "1"}}, {"B"})), "vorn: no such project");
     EXPECT_EQ(host.calls().size(), 1u);
 
     // With nothing to set, the unset is the first call. A command that fails without a word is
     // still a failure, with an empty text.
     FakeHost unset_fails;
     unset_fails.on("ssh", {"vorn", "vorn project env unset web B"}, failed_output("", 1));
-    auto empty = save_project_env(unset_fails, "web", {}, {"B"});
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error().text(), "");
+    EXPECT_EQ(failure_text(save_project_env(unset_fails, "web", {}, {"B"})), "");
 }
 
 }  // namespace
